The player's answers to getInfo 25 and 67 each decide separately which axes are valid and whether to read local input or the received proxy value. Keep that decision in one place so the two queries cannot drift apart. Both must answer exactly as they do today.

`axis_answer` and `axis_value_answer` both read one axis of a player, and each has its own copy of the rules. Each checks the axis against `AxisMap::kAxes`, tests `NI_REMOTE_PROXY`, and then takes either `remoteAxes[axis]` or `controls.getAxis(axis)`. The copies are also shaped differently: one rejects `axis <= 0`, while the other rejects `axis < 0` and handles 0 in a later branch. A reader has to work out that they agree on axes 1 to 63, and a change to the source of an axis would have to be made twice.

The real differences are small. Code 25 scales local input by 127 and truncates it, whereas code 67 gives local input unscaled. On a proxy, neither scales the received value. That rules out computing code 25 as 127 times the value of code 67, because a proxy's number would be scaled a second time. I prefer one helper, `axis_reading`, that returns a float and takes the scale for local input only, with 0 for any axis outside 1 to 63. `axis_answer` then only converts the result to an integer, and `axis_value_answer` only decides whether to store it.

Axis 0 is the case to watch. Code 67 leaves `shared_axis_value` as it was for axis 0, while the helper returns 0 for it, so the `axis != 0` test has to stay in `axis_value_answer`. Received values now pass through a float on their way to the integer answer of code 25. This is exact for the range -127 to 127, and multiplying local input by 1.0f changes nothing either.

With a local axis at 0.5, code 25 gives 63 and code 67 stores 0.5, both under the present lines and with the helper. On a proxy whose received value is -40, they give -40 and -40.0 either way. For axis 64, code 25 gives 0 and code 67 stores 0.0, as now. A test should pin down these cases, and also that asking code 67 for axis 0 after another axis keeps the earlier value in the shared float.

@@ -21,27 +21,29 @@
 // program, so a reader may keep it.
 float shared_axis_value = 0.0f;
 
+// The reading of an axis: local input times localScale, the received -127..127
+// unscaled on a proxy; 0 outside 1..63.
+float axis_reading(PlayerInstance* player, int axis, float localScale) {
+    if (axis <= 0 || axis >= AxisMap::kAxes) {
+        return 0.0f;
+    }
+    if ((player->flags & NI_REMOTE_PROXY) != 0) {
+        return static_cast<float>(player->remoteAxes[axis]);
+    }
+    return player->controls.getAxis(axis) * localScale;
+}
+
 // getInfo 25 of an axis: local input as -127..127 truncated toward zero, the
 // received value on a proxy; 0 outside 1..63.
 int32_t axis_answer(PlayerInstance* player, int axis) {
-    if (axis <= 0 || axis >= AxisMap::kAxes) {
-        return 0;
-    }
-    if ((player->flags & NI_REMOTE_PROXY) != 0) {
-        return player->remoteAxes[axis];
-    }
-    return static_cast<int32_t>(player->controls.getAxis(axis) * 127.0f);
+    return static_cast<int32_t>(axis_reading(player, axis, 127.0f));
 }
 
 // getInfo 67: the shared float holds the axis (the received -127..127 on a
 // proxy); axis 0 leaves it as it was, other axes outside the map set it to 0.
 int32_t axis_value_answer(PlayerInstance* player, int axis) {
-    if (axis < 0 || axis >= AxisMap::kAxes) {
-        shared_axis_value = 0.0f;
-    } else if (axis != 0) {
-        shared_axis_value = (player->flags & NI_REMOTE_PROXY) != 0
-                                ? static_cast<float>(player->remoteAxes[axis])
-                                : player->controls.getAxis(axis);
+    if (axis != 0) {
+        shared_axis_value = axis_reading(player, axis, 1.0f);
     }
     return sys_token_of(&shared_axis_value, TOKEN_AXIS_VALUE);
 }
